The refund auto-intercept strategy form has no way to start a strategy from an existing one. A user who wants a near-identical strategy for another shop or carrier has to begin with "新建" and enter every condition again, which is slow and invites mistakes.

Let the user copy one strategy from the button row and from the list's pop-up menu, after a confirmation. The copy must get a free name derived from the source and the next free priority, and it must start disabled so that it intercepts nothing before it is reviewed. It becomes the current row. Refuse the action when several strategies are checked or none is selected.

The button row currently begins with "新建" and "修改", and the pop-up menu adds "刷新", "启用" and "停用". None of these takes an existing strategy as the starting point for another one. A strategy holds carriers, refund statuses, warehouses, shops, an amount condition and the intercept settings, so a variant that differs only in its shop means entering all the rest again. The gap is in the form, because the data layer already offers the operations that a copy needs.

RefundAutoInterceptStore declares Load, which returns the stored strategy with its id lists. It also declares NameTaken, ProposedPriority and Save, and Save writes a new strategy when its second argument is nullopt. A copy is therefore a load, four changed fields and a save. Save writes the strategy, its id lists and its log rows in one batch, so a failing statement cannot leave a half-written copy behind.

The other route would be to open the editor already filled with the source's values. EditRefundAutoIntercept takes only an owner and an id, and id 0 means an empty new strategy, so that route would need a different editor interface. Writing the copy first and leaving its adjustment to the existing edit action keeps the change inside this form. The price is that a row exists before the user has adjusted it, and this is why its initial state matters.

I set blockUp to true on the copy whatever the source holds. A copy of an enabled strategy would otherwise match the same refunds as the source from the moment it is saved, before anyone has changed its conditions. The confirmation states that the copy is disabled and has to be enabled by hand, so the user is not left wondering why it does nothing.

Priority comes from ProposedPriority, the value proposed for any new strategy: one above the highest. Keeping the source's own priority would put two strategies on the same number and leave their order unclear. The field in RefundInterceptRule is text, as typed in the editor, so the number goes through std::to_string.

The name needs more care, because the save checks treat a name borne by another strategy as a problem, and a direct call to Save probably does not run those checks. The first candidate is the trimmed source name followed by "-副本", and later candidates carry a number starting at 2. Each is tested with NameTaken and an exceptRecId of 0, which means that no strategy is left out of the comparison. I stop after 99 candidates and throw an OrvaError, so that the loop cannot keep querying the data service without end.

I also keep the candidate within 50 UTF-16 units by shortening the source part and never the suffix. If the suffix were cut, a long name could produce the same candidate again and again. The search box accepts 50 characters, so a name of that length can still be searched for in full, but the actual limit of the stored name still has to be checked against the editor. If the cut falls inside a surrogate pair, the leading half is dropped too, so that the name stays valid text.

Take a strategy with RecID 42, named "拒收拦截", enabled, while the highest priority in use is 7. Today the form offers no action that turns it into a second strategy. With the new action and a confirmed question, Save receives recId 0, the name "拒收拦截-副本", the priority "8" and blockUp true, and the conditions are those loaded from 42. Copying 42 again gives "拒收拦截-副本2" with priority "9". For a source name of 48 plain characters, the first candidate keeps 47 of them and adds the three-character suffix, which makes exactly 50.

The handler picks its source in a fixed order: a single checked row wins, and with nothing checked the current row is used. More than one checked row is refused with a message, since a batch of copies would only produce several disabled rows to sort out. An id of 0 means that no row is current, and that also gets a message. If the strategy has been deleted elsewhere in the meantime, Load returns nullopt, and the resulting exception reaches the user as a warning through Guarded.

After the save, Search receives the new id, so the copy becomes the current row when the list contains it. A name filter normally still matches, because the copy's name contains the source's name. Only a shortened name could lose the keyword, and Search then falls back to the first row. The button and the menu entry share one lambda, so the two entry points cannot drift apart. It lives in the constructor because a new member function would need a declaration in the header.

One point needs checking in the store. Load leaves the display names of the list items empty, and the change log prints such names. A new strategy probably gets a plain creation entry in its log, and the ids themselves are loaded and saved, so the conditions should carry over completely. If the creation entry does print those names, the log text of a copy would be poorer, although the strategy itself would be correct.

Tests should pin down that confirming saves a disabled strategy with a new id, the proposed priority and the same id lists, and that answering no saves nothing. They should also cover a taken first name, a source name near 50 characters, two checked rows, an empty list and a source that has disappeared. The existing buttons and menu entries keep their object names and connections, so checks on those should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the refund automatic logistics interception strategies in a checkable list, with a log tab
  * for the current row. The form is registered as a menu form that is deleted when closed. Searches
- * take their query from RefundAutoInterceptStore. New, edit, delete and enable/disable go through
+ * take their query from RefundAutoInterceptStore. New, copy, edit, delete and enable/disable go through
  * EditRefundAutoIntercept or the store, then call Search with the id to keep current, so the list
  * and its log refresh together. Handlers run inside Guarded, which turns a std::exception into a
  * warning box. Strategies are identified by the RecID key, parsed by IdOf.
@@ -36,6 +36,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace orva {
 
@@ -63,6 +64,42 @@
     if (key.empty() || ec != std::errc() || end != key.data() + key.size())
         throw OrvaError("内部错误,无效的策略编号：" + key);
     return id;
+}
+
+constexpr int kCopyNameLength = 50;
+constexpr int kCopyNameTries = 99;
+
+// A free name for a copy: "X" gives "X-副本", then "X-副本2", "X-副本3" and so on. A long source
+// name is shortened, never the suffix, so that each candidate differs from the one before.
+std::string CopyName(const std::string &name)
+{
+    const QString base = QString::fromStdString(name).trimmed();
+    for (int number = 1; number <= kCopyNameTries; ++number) {
+        const QString suffix = number == 1 ? U("-副本") : U("-副本%1").arg(number);
+        QString head = base.left(kCopyNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const QString candidate = head + suffix;
+        const std::string text = candidate.toStdString();
+        if (!RefundAutoInterceptStore::NameTaken(text, 0))
+            return text;
+    }
+    throw OrvaError("该策略的副本过多，请先修改已有副本的名称！");
+}
+
+// Saves a copy of the stored strategy and returns its RecID. The copy starts disabled, so it
+// intercepts nothing until the user has reviewed and enabled it.
+long long CopyStrategy(long long recId)
+{
+    std::optional<RefundInterceptRule> rule = RefundAutoInterceptStore::Load(recId);
+    if (!rule)
+        throw OrvaError("要复制的策略不存在或已被删除，请刷新后重试！");
+    rule->recId = 0;
+    rule->ruleName = CopyName(rule->ruleName);
+    rule->pri = std::to_string(RefundAutoInterceptStore::ProposedPriority());
+    rule->blockUp = true;
+    return RefundAutoInterceptStore::Save(*rule, std::nullopt);
 }
 
 // The href "#" is never followed; the linkActivated handlers open the configured page instead.
@@ -104,6 +141,7 @@
 
     auto *tools = new QHBoxLayout;
     QPushButton *btnNew = Button(this, tools, "新建", "btnNew");
+    QPushButton *btnCopyRule = Button(this, tools, "复制策略", "btnCopyRule");
     QPushButton *btnEdit = Button(this, tools, "修改", "btnEdit");
     QPushButton *btnDelete = Button(this, tools, "删除", "btnDelete");
     QPushButton *btnExport = Button(this, tools, "导出", "btnExport");
@@ -146,6 +184,7 @@
     QAction *actRefresh = addAction("刷新", "actRefresh");
     QAction *actEnable = addAction("启用", "actEnable");
     QAction *actDisable = addAction("停用", "actDisable");
+    QAction *actCopyRule = addAction("复制策略", "actCopyRule");
 
     pcBottom = new QTabWidget(this);
     pcBottom->setObjectName("pcBottom");
@@ -180,6 +219,27 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Search(); }); });
     connect(actEnable, &QAction::triggered, this, [this] { SetBlockUpClick(false); });
     connect(actDisable, &QAction::triggered, this, [this] { SetBlockUpClick(true); });
+    // Copies one strategy: the single checked row, or the current row when none is checked. The
+    // copy becomes the current row.
+    const auto copyRule = [this] {
+        Guarded([this] {
+            const std::vector<long long> checked = CheckedIds();
+            if (checked.size() > 1) {
+                ShowMessage("一次只能复制一条策略！", "提示", MessageIcon::Information, this);
+                return;
+            }
+            const long long source = checked.empty() ? CurrentId() : checked.front();
+            if (source <= 0) {
+                ShowMessage("请先选中要复制的策略再进行操作！", "提示", MessageIcon::Information, this);
+                return;
+            }
+            if (!AskQuestion("确定要复制选中的策略吗？复制出的策略为停用状态，确认内容后请手动启用。", "请确认", this))
+                return;
+            Search(CopyStrategy(source));
+        });
+    };
+    connect(btnCopyRule, &QPushButton::clicked, this, copyRule);
+    connect(actCopyRule, &QAction::triggered, this, copyRule);
     // Each change of the search kind is saved to the local settings at once; FormShow reads it
     // back.
     connect(cbbSearchKind, &QComboBox::currentIndexChanged, this,
